The word overlap figure in the eval report counts punctuation as part of the words. A real reply typed with a curly apostrophe, a dash or an ellipsis does not match the same words typed plainly, and a word in single quotes does not match the bare word. A held-out reply with no words in it, such as "?!", still counts as a message with no overlap. The figure therefore understates how close the model comes to the user. It should compare words alone, and leave held-out messages whose real reply has no words out of the mean and its count.

The overlap figure rests on report_words, which cuts a text into lowercase words before word_f1 compares the two sides. It walks the text byte by byte and treats a byte as part of a word when it is alphanumeric, an ASCII apostrophe, or 0x80 and above. The last rule exists so that UTF-8 letters do not split a word, and that purpose is sound. The trouble is that curly quotes, dashes and the ellipsis are also encoded in bytes from 0x80 up, so they are glued to the word beside them.

Take the real reply "Don’t wait…" with a curly apostrophe and a one-character ellipsis, and a generated reply "don't wait". The present code gets "don’t" and "wait…" from the first and "don't" and "wait" from the second. No word is shared, so the F1 is 0 although the two replies say the same thing. Phone keyboards often insert these characters on their own, so this is ordinary input. An em dash without spaces is just as bad, because "yes—no" becomes one word.

The ASCII apostrophe has a smaller version of the same problem. It is always a word character, so 'hello' in single quotes keeps both quotes and does not match hello, and an apostrophe standing alone counts as a word. If I only turned curly apostrophes into plain ones, a word in curly single quotes would keep a trailing apostrophe. Both cases are solved by removing apostrophes from the ends of a word when it is stored and keeping those inside it. Leading ones as in "'tis" go too, but this happens on both sides of the comparison, so equal words still match.

For the non-ASCII marks I prefer to translate the text before the existing loop runs. Dropping the 0x80 rule would break every accented word, and teaching the loop to look ahead over several bytes would tangle it. The marks in question lie between U+2000 and U+203F, which in UTF-8 are exactly the three-byte sequences starting with E2 80. U+2019 becomes an ASCII apostrophe and the rest of the range becomes a space, which already ends a word. The loop's own test for word characters can then stay as it is.

Two code points in that range must pass through untouched. U+200C and U+200D are joiners: they occur inside words of some scripts and inside composed emoji, and a space there would split one word into two. Punctuation outside the range, such as guillemets, keeps its present treatment. Emoji also still count as words, which suits this figure, since a reply consisting of a thumbs-up is something the model can match.

The held-out loop needs a change as well. A real reply of "?!" gives no words today, yet the message still goes through generation, adds its word_f1 to the sum and increments answered. With nothing to share, that F1 can only sensibly be 0, whatever the model says. If one other message scores 0.5, the mean over the two is 0.25, while the only measurable message scored 0.5. The new punctuation rule would make such cases more frequent, because a lone "…" is currently a word and will no longer be one.

So I take the words of the real reply before generating and skip the message when there are none, which gives 0.5 over one message in that example. It also saves a generation whose result could not be judged. One side effect is that the seeds follow the number of replies so far, so messages after a skipped one get a lower seed than today and may receive a different reply. That is acceptable, because the same examples still lead to the same seeds. A generated reply without words is a different matter: the user did write words and the model missed them, so that message stays in the mean.

A test can go through eval_report_of, the function the model route uses to fill eval_report.md. Since generated text is hard to fix in advance, the steadiest check is a record with one ordinary held-out reply and one that is only "?!" or "…", where the overlap row should speak of 1 held-out message, provided the generation succeeds. For the word rules, a model trained on very uniform replies could be given the same held-out reply in plain and in curly punctuation, and both reports should show the same overlap.

@@ -140,24 +140,46 @@
 
 namespace {
 
+// The text with its typographic punctuation in ASCII: U+2019, the curly apostrophe, becomes ', and
+// the other marks and spaces from U+2000 to U+203F (dashes, quotes, the ellipsis) become a space.
+std::string ascii_punctuation(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // U+200C and U+200D join letters and emoji into one word, so they are kept.
+    if (rest.size() < 3 || !rest.starts_with("\xE2\x80") || rest[2] == '\x8C' ||
+        rest[2] == '\x8D') {
+      out += text[i];
+      continue;
+    }
+    out += rest[2] == '\x99' ? '\'' : ' ';
+    i += 2;
+  }
+  return out;
+}
+
 // Lowercase ASCII words and numbers of a text, for overlap figures.
 std::vector<std::string> report_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : text) {
+  const auto store_word = [&words, &word] {
+    // Apostrophes at the ends are mostly quotation marks, so only those inside a word are kept.
+    const size_t first = word.find_first_not_of('\'');
+    if (first != std::string::npos)
+      words.push_back(word.substr(first, word.find_last_not_of('\'') - first + 1));
+    word.clear();
+  };
+  for (const char c : ascii_punctuation(text)) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as word characters, so UTF-8 letters do not split a word. "Don't
     // stop!" gives "don't" and "stop".
     if (std::isalnum(u) != 0 || u >= 0x80 || c == '\'') {
       word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    } else {
+      store_word();
+    }
+  }
+  store_word();
   return words;
 }
 
@@ -215,6 +237,10 @@
     for (const auto& example : model.record["held_out"]) {
       const std::string situation = example.value("situation", std::string());
       if (situation.empty()) continue;
+      // A real reply without words, such as "?!", has nothing to overlap with and would count as 0
+      // whatever the model answers.
+      const auto real_words = report_words(example.value("reply", std::string()));
+      if (real_words.empty()) continue;
       model::GenerateOptions options;
       // Seeds follow the number of replies so far, not the clock, so another report on the same
       // examples asks for the same seeds as long as the same generations succeed.
@@ -222,8 +248,7 @@
       const auto reply = model::generate(model.model, situation, options);
       // A failed generation is left out of the mean instead of counting as an overlap of 0.
       if (!reply) continue;
-      overlap_sum +=
-          word_f1(report_words(reply->text), report_words(example.value("reply", std::string())));
+      overlap_sum += word_f1(report_words(reply->text), real_words);
       ++answered;
     }
   }
